The preset editor tests say little about which element a preset belongs to. They state that an element's bit counts only in word.bit groups, but the one coil element in the test table has bit 0, so the claim is never really put to the test. Please have the tests pin down that bits of one word keep separate dynamic-text presets, that equal addresses in two groups keep separate register presets, that an element without a preset shows none, and what is shown when an element has several presets. A mix-up here would put one element's texts or ranges on another.

A preset has no identifier of its own. A dynamic-text preset is found by group name, address and bit, and a register preset by group name and address. If any part of that key is ignored, the editor shows or overwrites the settings of a different element. I want the tests to state this ownership directly, because the wrong texts or ranges would still look perfectly valid on screen.

The clearest weakness is in the KeyOf cases. The comment there says that the bit counts only in a group of word.bit addresses, and the expected bit for Q0 is 0. However, kTable also gives Q0 the bit 0. A KeyOf that copied the table's bit for every group would return address 7 and bit 0 for Q0, which is exactly what the case expects, so the comment is not backed by any check on the Q group.

Adding Q1 to the Q group at address 8 with bit 5 closes that gap. The Q group has coil flag 1, so it is not a word.bit group and the key's bit has to be 0. A KeyOf that copied the bit blindly would give 5 for Q1 and fail, while one that follows its contract gives address 8 and bit 0. I prefer a second element to changing Q0's own bit, because tests that use Q0 then keep their input. I also add M0, which shares address 0x20 with M1 and differs only in its bit, 3 against 4.

M0 and M1 are also the natural pair for a storage test. Both get texts for 0 and 1, but different ones. After the first store, FindPreset should give 0 for M0 and -1 for M1. If the lookup compared only group and address, it would give 0 for M1 as well, and the second store would overwrite the first preset. With the second store done, the vector must hold two presets and each element must read back its own texts.

Removal needs the same care. Storing empty rows for M0 must take away M0's preset and leave M1's, so I check that one preset remains, that its bit is 4, and that FindPreset now gives 0 for M1. I do not check the order of the two presets while both are present, since the declarations do not promise where a new one goes.

StoringRows already reaches a useful state: D0's preset has been removed and the one that remains has address 11. It checks the vector there, but not what the editor would show for D0 at that moment. RowsOf is declared to give a value type of -1 when the key has no presets, so I start the local type at 0 and expect -1 together with empty rows. This also catches a lookup that falls back to the neighbouring element's preset.

A device file can probably hold two presets for the same element, and the declared behaviour for that case is specific: RowsOf writes every preset of the key in order, each entry into its row, and reports the value type of the last. With a first preset of 1, 2 and 3 and a second one holding only -1, signed mode should show -1 with the later text in row 0, then 2 and 3 from the first preset, and type 2. FindPreset still has to give the first index, 0. I build the second preset in its own vector and append it, because storing twice under one key is meant to update the preset that is already there.

I leave out what StoreRows does when a key already has several presets. Its declaration speaks of the key's preset in the singular, so an expectation there would be my guess and not a documented rule.

Registers have no bit in their key, so the interesting collision is the same address in two groups. I use address 10 in both D, with 16 bits, and L, with 32 bits. D gets 3 digits and L a raw upper limit of 5000, so D must show 3/0 with the full 16-bit ranges, and L must show 10/0 with 0..5000. If the group were ignored, the second store would replace the first and the count would be 1 instead of 2. Storing D again with 4 digits must keep the count at 2, and returning D to its defaults must leave only L's preset.

For several register presets on one element, ShowPreset takes them in vector order, each over the element's defaults. I give both presets kind 2, so each carries digits, decimals and ranges, and the later one has to win completely: 4/2 with 10..2000 and 0..500. Mixing kinds 0 and 1 would depend on how the defaults reset the other part, which is a separate question that I do not want to settle in this test. All the work stays in the tests, so the editors themselves behave as before.

@@ -14,7 +14,7 @@
 
 const AddressTable kTable = {
     ElementGroup{{{"M0", 0x20, 3}, {"M1", 0x20, 4}}, "WB", 0, 0, 1}, // word.bit addresses
-    ElementGroup{{{"Q0", 7, 0}}, "Q", 1, 0, 1},
+    ElementGroup{{{"Q0", 7, 0}, {"Q1", 8, 5}}, "Q", 1, 0, 1},        // coils: a bit here means nothing
     ElementGroup{{{"D0", 10, 0}, {"D1", 11, 0}, {"D9", 20, 0}}, "D", 0, 16, 1},
     ElementGroup{{{"L0", 0x100, 0}}, "L", 0, 32, 2},
 };
@@ -47,14 +47,53 @@
         const char* element;
         int address, bit;
     } cases[] = {
-        {"WB", "M1", 0x20, 4}, // the bit counts only in a group of word.bit addresses
-        {"Q", "Q0", 7, 0},     {"D", "D1", 11, 0}, {"D", "nope", -1, 0}, {"none", "D1", -1, 0},
+        // The bit counts only in a group of word.bit addresses.
+        {"WB", "M0", 0x20, 3}, {"WB", "M1", 0x20, 4}, {"Q", "Q0", 7, 0},       {"Q", "Q1", 8, 0},
+        {"D", "D1", 11, 0},    {"D", "nope", -1, 0},  {"none", "D1", -1, 0},
     };
     for (const Case& c : cases) {
         const presetdyntext::Key key = KeyOf(kTable, c.group, c.element);
         EXPECT_EQ(key.address, c.address) << c.group << c.element;
         EXPECT_EQ(key.bit, c.bit) << c.group << c.element;
     }
+}
+
+// Two bits of one word differ only in the bit of their keys.
+TEST(PresetDynTextRows, BitsOfOneWordKeepTheirOwnPresets)
+{
+    using namespace presetdyntext;
+    const Key m0 = KeyOf(kTable, "WB", "M0");
+    const Key m1 = KeyOf(kTable, "WB", "M1");
+    std::vector<PresetDynText> presets;
+    StoreRows(presets, m0, MakeRows({{"0", "off"}, {"1", "on"}}), valuetext::kUnsignedMode, true, 1);
+    EXPECT_EQ(FindPreset(presets, m0), 0);
+    EXPECT_EQ(FindPreset(presets, m1), -1);
+    StoreRows(presets, m1, MakeRows({{"0", "shut"}, {"1", "open"}}), valuetext::kUnsignedMode, true, 1);
+    ASSERT_EQ(presets.size(), 2u);
+    EXPECT_EQ(Values(RowsOf(presets, m0, valuetext::kUnsignedMode, true, nullptr)),
+              QList<QByteArray>({"0=off", "1=on"}));
+    EXPECT_EQ(Values(RowsOf(presets, m1, valuetext::kUnsignedMode, true, nullptr)),
+              QList<QByteArray>({"0=shut", "1=open"}));
+    StoreRows(presets, m0, Rows(), valuetext::kUnsignedMode, true, 1);
+    ASSERT_EQ(presets.size(), 1u);
+    EXPECT_EQ(presets[0].bit, 4);
+    EXPECT_EQ(FindPreset(presets, m1), 0);
+}
+
+// Several presets of one element are written over each other in order.
+TEST(PresetDynTextRows, LaterPresetsOfAnElementShowOverEarlierOnes)
+{
+    using namespace presetdyntext;
+    const Key key = KeyOf(kTable, "D", "D0");
+    std::vector<PresetDynText> presets, later;
+    StoreRows(presets, key, MakeRows({{"1", "a"}, {"2", "b"}, {"3", "c"}}), valuetext::kUnsignedMode, false, 1);
+    StoreRows(later, key, MakeRows({{"-1", "z"}}), valuetext::kSignedMode, false, 2);
+    presets.push_back(later.at(0));
+    int type = -1;
+    EXPECT_EQ(Values(RowsOf(presets, key, valuetext::kSignedMode, false, &type)),
+              QList<QByteArray>({"-1=z", "2=b", "3=c"}));
+    EXPECT_EQ(type, 2);
+    EXPECT_EQ(FindPreset(presets, key), 0);
 }
 
 // A stored value is its 16 bits: it shows the same in every format, however
@@ -91,6 +130,10 @@
     StoreRows(presets, key, Rows(), valuetext::kUnsignedMode, false, 1);
     ASSERT_EQ(presets.size(), 1u);
     EXPECT_EQ(presets[0].address, 11);
+    // The element without a preset shows nothing of the other one's.
+    int type = 0;
+    EXPECT_TRUE(Values(RowsOf(presets, key, valuetext::kUnsignedMode, false, &type)).isEmpty());
+    EXPECT_EQ(type, -1);
     // Nothing to store creates nothing.
     StoreRows(presets, key, Rows(), valuetext::kUnsignedMode, false, 1);
     EXPECT_EQ(presets.size(), 1u);
@@ -244,6 +287,33 @@
     EXPECT_EQ(Describe(ShowPreset({wide}, "D", 20, 16, false)), QByteArray("4/0 n1 t0 0..65535 0..65535"));
 }
 
+// The same address in two groups is two elements.
+TEST(PresetRegisterFields, PresetsBelongToTheirGroup)
+{
+    using namespace presetregister;
+    Fields d = DefaultFields(16);
+    d.digits = 3;
+    Fields l = DefaultFields(32);
+    l.ranges.rawUpper = 5000;
+    std::vector<PresetRegister> presets;
+    StorePreset(presets, "D", 10, 16, d);
+    StorePreset(presets, "L", 10, 32, l);
+    ASSERT_EQ(presets.size(), 2u);
+    EXPECT_EQ(Describe(ShowPreset(presets, "D", 10, 16, true)), QByteArray("3/0 n1 t1 0..65535 0..65535"));
+    EXPECT_EQ(Describe(ShowPreset(presets, "L", 10, 32, false)), QByteArray("10/0 n1 t1 0..5000 0..-1"));
+    // Stored again, an element keeps its one preset.
+    d.digits = 4;
+    StorePreset(presets, "D", 10, 16, d);
+    EXPECT_EQ(presets.size(), 2u);
+    StorePreset(presets, "D", 10, 16, DefaultFields(16));
+    ASSERT_EQ(presets.size(), 1u);
+    EXPECT_EQ(presets[0].group, QByteArray("L"));
+    // Of two presets of one element the later one shows.
+    PresetRegister first{2, "D", 1, 10, 3, 1, 1, 0, 4095, 0, 1000};
+    PresetRegister second{2, "D", 1, 10, 4, 2, 1, 10, 2000, 0, 500};
+    EXPECT_EQ(Describe(ShowPreset({first, second}, "D", 10, 16, true)), QByteArray("4/2 n1 t1 10..2000 0..500"));
+}
+
 TEST(PresetRegisterFields, EditsKeepTheLimitsOfTheElement)
 {
     using namespace presetregister;
